When a directory mirror is down or answers badly, the stations request moves on to the next mirror, but that is forgotten afterwards. Every later refresh in the same run asks the bad mirror first again, and a slow one can use up its whole time limit each time. Once a mirror has answered, later requests should try the mirrors that failed before it last, without dropping them. The order reported by serverHosts should follow. First requests that overlap should share one order, so that neither overwrites it. Which error is thrown when no mirror serves must stay as it is.

The loop in _getJson walks over the mirrors that serverHosts returns and stops at the first one whose body is an array of records. Whatever goes wrong before that is written into lastError and then has no further use once another mirror answers. The mirror order lives in _hosts, which serverHosts fills after shuffling, and the comment there says that later calls reuse what was kept. So the order is drawn once, and a bad mirror that lands at the front stays at the front.

The cost is largest when a mirror hangs. The limits apply to each mirror's request separately, so a hanging first mirror takes the full timeLimit, 12 seconds by default, before the second is asked. The stations controller passes a refresh flag to greekStations, so a listener can probably trigger this wait again with each refresh, although the program has already learned which mirror works.

I want to use that knowledge at the moment of success. _getJson collects the hosts that failed during this request in failed, and when a mirror answers properly, those hosts go to the end of _hosts. I do not remove them, because a mirror that returns 503 now may be healthy in ten minutes, and a shorter list would leave fewer choices if the good mirror goes down later. Reshuffling on every refresh would be another way, but it only makes the bad first pick less frequent and ignores what the request has just found out.

Take the mirrors a, b and c in that order, where a returns HTTP 503 and b returns a valid array. With the present lines the first request asks a and then b, and the next refresh asks a and then b again, because _hosts is still a, b, c. With the new lines failed holds a when b answers, so _hosts becomes b, c, a and the next refresh asks b straight away. If b then fails and c answers, the order becomes c, a, b, so the mirror whose failure is older gets its chance before the one that has just failed.

std::stable_partition expresses this directly: hosts that are not in failed come first, the others follow, and both groups keep their relative order. It needs no new include, since std::shuffle already comes from the same header. It also works on the current content of _hosts rather than on the local copy in _getJson. This matters when two requests overlap, because writing the local list back would undo what the other request has moved in the meantime.

Overlap also matters in serverHosts. Two first calls can both be waiting for discovery, and today the one that finishes later assigns its own shuffled list to _hosts. With the new behaviour, that assignment could throw away an order that a faster request has already improved. I therefore test _hosts again just before the shuffle and return a copy of the kept list when it is there. A caller in that situation gets the shared order instead of a second random one, which also fits the header's promise that the mirrors are found once per run.

The object's lifetime needs care. So far, the success path returns the answer without touching a member after the await, but now it writes to _hosts. The RadioBrowserApi may be destroyed while getOnce is suspended, so the write must depend on alive. Calling throwIfGone at that point would be wrong, because the surrounding catch takes any std::exception and would record it as a fault of the mirror. I skip the reordering when alive has expired and return the answer as before, since the answer itself belongs to the coroutine.

Every kind of failure has to reach failed: an unaccepted status, an exception, and a body of the wrong shape. The wrong-shape branch currently leaves the iteration through continue, so it would need an append of its own. I prefer to reset lastWasShape at the start of each iteration and turn the status case into an else branch, so that all three cases arrive at one append at the end of the loop body.

This restructuring must not change which exception ends a search without success. If the last two mirrors give a wrong shape and then HTTP 503, lastWasShape is false after the loop and RadioBrowserException is thrown with the 503 text, as now. In the reverse order the flag is true and StationTypeError is thrown, also as now. When every mirror fails, _hosts keeps its order, because no mirror has proved better than the others.

A test should set shuffle to a function that leaves the order alone, let the first mirror fail and the second answer, then refresh and check that the first mirror received no second request. It should also check that serverHosts reports the failed mirror last and that no mirror has disappeared. The same check is worth repeating for a wrong-shaped body, since that path is the one being restructured, and the two exception orders above should be pinned down next to it.

@@ -1,8 +1,10 @@
 /*
  * Fetches the directory's Greek stations and keeps them in memory. greekStations builds the query
  * and hands it to _getJson, which takes its mirror order from serverHosts and tries one mirror
- * after another until a body parses as an array of records; stationsFromAnswer then turns that
- * into de-duplicated stations. The methods are coroutines, so the object can be destroyed while
+ * after another until a body parses as an array of records. The mirrors that failed before it move
+ * to the end of the kept order, so that the next refresh does not wait for them first.
+ * stationsFromAnswer then turns the answer into de-duplicated stations.
+ * The methods are coroutines, so the object can be destroyed while
  * one is suspended: each takes a weak copy of _alive before its first co_await and checks it
  * before touching members again.
  */
@@ -39,6 +41,15 @@
 void randomShuffle(QStringList &hosts)
 {
     std::shuffle(hosts.begin(), hosts.end(), *QRandomGenerator::global());
+}
+
+// Changes the order only: a mirror that failed now may serve again later, so none is dropped. Both
+// groups keep their own order, so a mirror that failed in an earlier request stays ahead of one
+// that failed just now.
+void moveToEnd(QStringList &hosts, const QStringList &failed)
+{
+    std::stable_partition(hosts.begin(), hosts.end(),
+        [&failed](const QString &host) { return !failed.contains(host); });
 }
 
 QUrl urlOf(const QString &scheme, const QString &host, const QString &path, const QUrlQuery &query = {})
@@ -128,6 +139,10 @@
 
     if (hosts.isEmpty())
         hosts = _settings.fallbackHosts;
+    // Another call may have finished its own discovery in the meantime. Its order stays, because
+    // _getJson may already have moved failed mirrors to the end of it.
+    if (_hosts)
+        co_return QStringList(*_hosts);
     _settings.shuffle(hosts);
     // Fallback mirrors are kept as well, so after a failed discovery later calls reuse them
     // instead of asking again.
@@ -141,7 +156,7 @@
     QNetworkAccessManager *const client = _client;
     const QString scheme = _settings.scheme;
     // The limits apply to each mirror's request separately, so several slow mirrors add up their
-    // waiting times.
+    // waiting times. Once another mirror has answered, later requests ask the slow ones last.
     const http::Limits limits { .total = _settings.timeLimit, .maxBodyBytes = maxStationsBytes };
     const QStringList hosts = co_await serverHosts();
 
@@ -149,8 +164,13 @@
     // An answer of the wrong shape fails its mirror like any other fault; when it was the last
     // one, it is passed on as the type error it is.
     bool lastWasShape = false;
+    // The mirrors that gave no usable answer to this request, whatever the reason.
+    QStringList failed;
     for (const QString &host : hosts) {
         throwIfGone(alive);
+        // Only the last mirror decides the exception type: a wrong shape followed by HTTP 503 ends
+        // in RadioBrowserException, the reverse order in StationTypeError.
+        lastWasShape = false;
         try {
             // getOnce: a mirror that drops the connection gets no second request behind our back.
             const http::Response response
@@ -160,19 +180,23 @@
                     = radio_browser_answer::read(response.body, radio_browser_mapping::mayBeStation);
                 // An empty array passes and ends the search with no records; a single element that
                 // is not an object sends the search to the next mirror.
-                if (answer.arrayOfObjects)
+                if (answer.arrayOfObjects) {
+                    // No throwIfGone here: the catch below would take its exception for a fault of
+                    // the mirror. The kept list is reordered, not replaced by our copy, because an
+                    // overlapping request may have reordered it too.
+                    if (!alive.expired())
+                        moveToEnd(*_hosts, failed);
                     co_return answer;
+                }
                 lastError = u"The answer of %1 is not an array of station records"_s.arg(host);
                 lastWasShape = true;
-                continue;
+            } else {
+                lastError = u"HTTP %1 from %2"_s.arg(response.status).arg(host);
             }
-            lastError = u"HTTP %1 from %2"_s.arg(response.status).arg(host);
         } catch (const std::exception &error) {
             lastError = QString::fromUtf8(error.what());
         }
-        // Only the last mirror decides the exception type: a wrong shape followed by HTTP 503 ends
-        // in RadioBrowserException, the reverse order in StationTypeError.
-        lastWasShape = false;
+        failed.append(host);
     }
     if (lastWasShape)
         throw StationTypeError(lastError.toStdString());
